The test for drawing near the software cursor checks two fills and two lines at a single pointer position. Each case also says whether its drawing reaches the cursor, but the test never checks that claim, so a wrong case would pass unnoticed. Please verify the claim. Also cover drawing that stops at or just enters the cursor's first column and last row, drawing inside and around the cursor, clipped drawing, and a cursor hanging over the top-left or bottom-right screen corner. Each case should also check a cursor moved after the drawing, and the drawing repeated there.

The drawing test puts a 32 by 32 cursor on a painted scene and makes one fill or one line through the driver. It makes the same drawing with the class library's emulation on a copy that has no cursor. It then expects the desktop to equal the emulated picture with the cursor rule applied on top. That method is sound and I want to keep it. What is weak is how little the four cases put through it.

The pointer position is fixed by `const int x = 200, y = 150`. The shape's hot spot is at (10, 6) for this size, so the cursor covers columns 190 to 221 and rows 144 to 175. The existing fill over the cursor spans columns 190 to 259 and rows 140 to 169, so it overlaps generously. The existing fill beside it starts at column 300, far away. An error of one pixel in deciding whether drawing touches the cursor would escape both.

`DrawCase` also carries `overCursor`, and the test body never reads it. If I set it to true for the fill whose area is {300, 140, 360, 200}, the present test gives exactly the same result, although that fill never reaches the cursor. This matters more once cases sit right at the border, because there a wrong coordinate silently turns a touching case into a missing one.

The first step is therefore to make `overCursor` a checked statement. I keep the scene as it was before the drawing and compare it with the emulated picture, but only inside the rectangle the cursor covers. If any byte there differs, the drawing reached the cursor. The answer must equal `overCursor`. The check uses the emulation's result and not the driver's, so it tests the case itself and cannot be confused by a driver fault.

I considered intersecting `area` with the cursor rectangle instead. That works for an unclipped fill, but a line's `area` holds two end points, and the bounding box of a slanted line can overlap a cursor that the line misses. Clip rectangles would complicate it further. Comparing pixels handles fills, lines and clipping in the same way, and `DiffersUnderCursor` stays short.

The comparison needs drawing that really changes pixels. The fill is an XOR with 0xF81F, so it changes every 16-bit pixel it reaches. The line writes 0x07E0 and would leave a pixel unchanged only if it already had that value. The one line case that relies on a single column is the one ending at column 191, and the painted scene has a different value at column 190 of row 160, so the check holds there too.

The border cases come in pairs. A fill with right edge 190 stops before the cursor, because the right edge is exclusive, and the same fill with right edge 191 covers the cursor's first column. A fill with top 175 covers the last row, while one with top 176 starts just below it. Lines exclude their end point, so a horizontal line to column 190 last draws column 189, and one to column 191 draws column 190. Two further fills lie wholly inside the cursor and wholly around it.

Clipping is worth covering because the class library hands the driver one blit per clip rectangle, so the cursor may have to be taken off and put back between the parts of one fill. Both `Blit` and `Segment` already accept a clip list, so the case only needs a list to pass on. One clipped fill leaves a gap exactly where the cursor's columns are. Another has two parts that each cross a piece of the cursor. A line through the cursor is clipped to end at column 190.

The corner cases need a different pointer position, so `DrawCase` gains one, with 200 and 150 as defaults. At (5, 4) the cursor starts at column -5 and row -2. At (638, 478) it runs past the right and bottom edges, and only 12 columns and 8 rows of it are on the screen. Drawing there checks that saving and restoring a clipped cursor still works when a blit or line interrupts it. The helper clips its rectangle to the screen in the same way as the cursor rule does.

The other gap is what happens after the first drawing. Today the only later step is taking the cursor off. I also want to move it to a nearby place that overlaps the old one. If the driver saved the wrong pixels after the drawing, the strip it uncovers will be wrong. If it saved the new place before restoring the old one, remnants of the old cursor will show up when it is taken off. An offset of 12 columns and 9 rows overlaps the 32 by 32 cursor, and choosing its direction by screen half keeps the pointer on the screen in the corner cases.

After that the same drawing runs again with the cursor at its new place. This catches state that survives the first drawing, such as a stale rectangle or a cursor that stays excluded. For the default position the moved pointer is at (212, 159), so the cursor covers columns 202 to 233 and rows 153 to 184. The fill with left 190 and right 260 crosses it again. The expected picture keeps accumulating, because the emulation draws on the same buffer both times.

For a fill, the second XOR brings the emulated picture back to the scene. That does not weaken the test, because the desktop is compared after each step and a skipped second fill would leave the first one visible. I make no `overCursor` claim about the second drawing, since the cursor is somewhere else by then, and a case that just missed it the first time may or may not reach it now.

Drawing twice means the driver and emulation calls should be written once, so I put them in a local `draw` lambda together with the wait for the engine. The expected picture for a given pointer position becomes a second small lambda that takes the message to print. Each reference record is copied from the driver's record with only the destination replaced, so the colour, raster operation and clip list cannot drift apart.

I keep these cases at 16 bits per pixel. Another depth would also compare how the engine and the emulation treat the extra byte of a pixel, and that is a separate question from where the cursor is taken off. All four existing cases keep their names and geometry, and the original comparison and the final check without the cursor both stay, so the test only becomes stricter.

@@ -1,12 +1,14 @@
 // The software cursor in the frame buffer: what it saves and puts back, the
 // bytes of a pixel it may touch, and drawing over it or beside it through
 // the blit and line front ends, against the class library's emulation of the
-// same drawing with the cursor rule applied on top.
+// same drawing with the cursor rule applied on top: at the cursor's borders,
+// clipped, with the cursor partly off the screen, and again after it moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/2d/software_cursor.h"
 #include "driver/2d/tests/blt_harness.h"
@@ -43,6 +45,20 @@
                       static_cast<size_t>(px * bytes);
             for (int b = 0; b < std::min(bytes, 3); ++b) p[b] = static_cast<BYTE>((p[b] & andByte) ^ xorByte);
         }
+}
+
+// Whether two desktops differ in a pixel of the rectangle the cursor covers.
+bool DiffersUnderCursor(const std::vector<BYTE>& before, const std::vector<BYTE>& after, const GPESurf& primary,
+                        const Shape& s, int x, int y) {
+    const int bytes = primary.BytesPerPixel();
+    const int left = std::max(x - s.hotX, 0), top = std::max(y - s.hotY, 0);
+    const int right = std::min(x - s.hotX + std::min(s.cX, 64), primary.ScreenWidth());
+    const int bottom = std::min(y - s.hotY + std::min(s.cY, 64), primary.ScreenHeight());
+    for (int row = top; row < bottom; ++row) {
+        const int from = row * primary.Stride() + left * bytes, to = row * primary.Stride() + right * bytes;
+        if (!std::equal(before.data() + from, before.data() + to, after.data() + from)) return true;
+    }
+    return false;
 }
 
 class SoftwareCursor : public ::testing::TestWithParam<DWORD> {};
@@ -87,7 +103,9 @@
     const char* name;
     bool line;
     RECTL area;  // the fill's rectangle, or the line's end points (left, top) to (right, bottom)
-    bool overCursor;
+    bool overCursor;            // the drawing changes a pixel the cursor covers
+    std::vector<RECTL> clip{};  // empty: not clipped
+    int cursorX = 200, cursorY = 150;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,29 +118,49 @@
     Tamber& device = board->Device();
     GPESurf& primary = *device.PrimarySurface();
     const Shape shape = FourCombinations(32);
-    const int x = 200, y = 150;
-    std::vector<BYTE> plain = board->Desktop();
+    const int x = c.cursorX, y = c.cursorY;
+    const std::vector<BYTE> scene = board->Desktop();
+    std::vector<BYTE> plain = scene;
     board->SetShape(shape, x, y);
 
     // The same drawing by the class library on the scene without a cursor.
     GPESurf copy(primary.Width(), primary.Height(), plain.data(), primary.Stride(), primary.Format());
     GPE emulation;
-    if (c.line) {
-        const blt_test::Segment on{&primary, {c.area.left, c.area.top}, {c.area.right, c.area.bottom}, 0x07E0};
-        blt_test::Segment ref = on;
-        ref.dst = &copy;
-        EXPECT_TRUE(blt_test::LineHarness::Draw(&device, on));
-        EXPECT_TRUE(blt_test::LineHarness::Draw(&emulation, ref));
-    } else {
-        // An inverting fill: one that ran over a cursor left in place would
-        // invert the cursor's pixels, not the scene's.
-        blt_test::BltHarness::Run(&device, {.dst = &primary, .dstRect = c.area, .rop4 = 0x5A5A, .solidColor = 0xF81F});
-        blt_test::BltHarness::Run(&emulation, {.dst = &copy, .dstRect = c.area, .rop4 = 0x5A5A, .solidColor = 0xF81F});
-    }
-    board->Board().Find<sim::engine2d::Engine2D>()->Drain();
-    std::vector<BYTE> withCursor = plain;
-    ApplyCursorBytes(withCursor, primary, shape, x, y);
-    EXPECT_EQ(board->Desktop(), withCursor) << "the drawing, with the cursor over it";
+    auto draw = [&] {
+        if (c.line) {
+            const blt_test::Segment on{.dst = &primary, .from = {c.area.left, c.area.top},
+                                       .to = {c.area.right, c.area.bottom}, .color = 0x07E0, .clip = c.clip};
+            blt_test::Segment ref = on;
+            ref.dst = &copy;
+            EXPECT_TRUE(blt_test::LineHarness::Draw(&device, on));
+            EXPECT_TRUE(blt_test::LineHarness::Draw(&emulation, ref));
+        } else {
+            // An inverting fill: one that ran over a cursor left in place would
+            // invert the cursor's pixels, not the scene's.
+            const blt_test::Blit on{
+                .dst = &primary, .dstRect = c.area, .rop4 = 0x5A5A, .solidColor = 0xF81F, .clip = c.clip};
+            blt_test::Blit ref = on;
+            ref.dst = &copy;
+            blt_test::BltHarness::Run(&device, on);
+            blt_test::BltHarness::Run(&emulation, ref);
+        }
+        board->Board().Find<sim::engine2d::Engine2D>()->Drain();
+    };
+    auto expectCursorAt = [&](int atX, int atY, const char* what) {
+        std::vector<BYTE> withCursor = plain;
+        ApplyCursorBytes(withCursor, primary, shape, atX, atY);
+        EXPECT_EQ(board->Desktop(), withCursor) << what;
+    };
+    draw();
+    EXPECT_EQ(DiffersUnderCursor(scene, plain, primary, shape, x, y), c.overCursor) << "the case is not what it says";
+    expectCursorAt(x, y, "the drawing, with the cursor over it");
+
+    // Moved towards the middle of the screen, onto part of its old place, and drawn near again.
+    const int movedX = x < 320 ? x + 12 : x - 12, movedY = y < 240 ? y + 9 : y - 9;
+    board->Move(movedX, movedY);
+    expectCursorAt(movedX, movedY, "the drawing, with the cursor moved");
+    draw();
+    expectCursorAt(movedX, movedY, "the drawing repeated, with the cursor moved");
 
     // Taken off, the cursor leaves the drawing: no remnant of what it covered before.
     board->Move(-1, 0);
@@ -133,7 +171,27 @@
                          ::testing::Values(DrawCase{"FillOverTheCursor", false, {190, 140, 260, 170}, true},
                                            DrawCase{"FillBesideTheCursor", false, {300, 140, 360, 200}, false},
                                            DrawCase{"LineOverTheCursor", true, {150, 160, 300, 165}, true},
-                                           DrawCase{"LineBesideTheCursor", true, {150, 300, 300, 320}, false}),
+                                           DrawCase{"LineBesideTheCursor", true, {150, 300, 300, 320}, false},
+                                           // The cursor covers columns 190 to 221 and rows 144 to 175.
+                                           DrawCase{"FillInsideTheCursor", false, {196, 150, 210, 160}, true},
+                                           DrawCase{"FillAroundTheCursor", false, {180, 130, 240, 190}, true},
+                                           DrawCase{"FillUpToTheFirstColumn", false, {150, 140, 190, 180}, false},
+                                           DrawCase{"FillOverTheFirstColumn", false, {150, 140, 191, 180}, true},
+                                           DrawCase{"FillOverTheLastRow", false, {180, 175, 240, 200}, true},
+                                           DrawCase{"FillBelowTheLastRow", false, {180, 176, 240, 200}, false},
+                                           DrawCase{"LineUpToTheFirstColumn", true, {150, 160, 190, 160}, false},
+                                           DrawCase{"LineOverTheFirstColumn", true, {150, 160, 191, 160}, true},
+                                           DrawCase{"FillClippedAroundTheCursor", false, {180, 130, 240, 190}, false,
+                                                    {{180, 130, 190, 190}, {222, 130, 240, 190}}},
+                                           DrawCase{"FillClippedOverTheCursor", false, {180, 130, 240, 190}, true,
+                                                    {{180, 130, 200, 150}, {210, 160, 240, 190}}},
+                                           DrawCase{"LineClippedBeforeTheCursor", true, {150, 160, 300, 165}, false,
+                                                    {{0, 0, 190, 480}}},
+                                           // The cursor hangs over a corner of the screen.
+                                           DrawCase{"FillAtTheTopLeft", false, {0, 0, 40, 20}, true, {}, 5, 4},
+                                           DrawCase{"LineAtTheTopLeft", true, {0, 10, 60, 12}, true, {}, 5, 4},
+                                           DrawCase{"FillAtTheBottomRight", false, {600, 460, 640, 480}, true, {},
+                                                    638, 478}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
